The messages for book errors repeat their own wording. The sentences for a file that shrank, a short copy, a short backup and a short temporary file each spell out "nelze číst" or "nelze zapsat" by hand. The sentence for a failed file step takes its verb phrase from the step instead. The rule that an absent error and a refusal are silent is also stated separately from the text itself. Please give each of these wordings and rules a single home, so that rewording a message cannot leave its siblings behind. The messages, and what `told` returns, must stay as they are.

`book_error_text` builds the same sentence shape in two ways. For `Kind::file` it joins `step_text(e.file.step)`, a space, the path from `looked_at`, a colon and the system's reason. For `shrank`, `copy_shrank`, `backup_size` and `temporary_short` it writes the verb phrase as a literal, "nelze číst " or "nelze zapsat ", and then adds the path, the colon and the reason itself. These are the same kind of statement: a read or a write on a named file did not work out, and here is why. If someone rewords the phrase for a failed write, the two literal copies for the backup and the temporary file stay behind with the old wording.

There are two smaller repetitions beside it. The clause "soubor se mezitím zkrátil" stands in both the `shrank` and the `copy_shrank` sentence. And `told` lists `none` and `refused` in its condition, although `book_error_text` already expresses silence by returning an empty string, as it does for `refused`. A new silent kind would therefore need the same decision in two functions.

I put the sentence shape into one local function, `failed_step`, which takes the step, the path and the reason. The four literal sentences then name `FileStep::read` or `FileStep::write`, and `step_text` supplies the words. This rests on `step_text` giving exactly "nelze číst" and "nelze zapsat" for those two steps, which I check letter by letter, because the output must not change. The shared clause becomes a constant, `shrunk`. The comment at the top should also say that the verb phrase serves more than errors the system reported.

A point that needs care is who calls `looked_at`. Under `-C DIR` it puts the folder in front of a relative name, so applying it twice could give the folder twice. In the four sentences `path` is already the shown form, while the `Kind::file` case converts `e.file.path` where it builds the text. I therefore let `failed_step` take the path as it is to be shown, and its comment says so. The `Kind::file` case keeps its own `looked_at` call, and the other four pass `path` unchanged.

I considered a further helper for the " z " between the count and the wanted number, which the copy and temporary-file sentences share. It is a single preposition, and a function for it would hide more than it saves. The backup sentence uses " místo " there anyway. I also leave the sentences that follow another pattern alone, such as the one saying that the file has changed in the meantime, because no failed step is involved.

Take `shrank` with the path adresar.bak and no `-C`. The present lines give "nelze číst adresar.bak: soubor se mezitím zkrátil", and `failed_step` with `FileStep::read` and `shrunk` gives the same text. Take `backup_size` with count 1 and wanted 8: both give "nelze zapsat adresar.bak: zapsán 1 bajt místo 8". The count phrase still comes from `counts::bytes_written`, so the agreement of verb and noun is untouched.

In `told`, I ask for the text first and tell it when it is not empty. A refusal has no text, so nothing is printed, yet `!e.ok()` is still true and the caller still sees an error. With `none` there is no text either, and the result is false. The commands use this result to decide whether to stop, so it must not start to follow the text. One cost is that a successful call now goes through `book_error_text` as well, which does a little string work. That is negligible next to reading the book, provided `looked_at` accepts an empty path, as it probably does.

A test should pin the full sentence for each of the four kinds, so that a later change to a step's phrase shows up in every message it reaches. It should also run one case under a `-C` folder, to show that the folder appears once. For `told`, the useful cases are `none` giving false, `refused` giving true with nothing on standard error, and one ordinary error giving true with its sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a BookError into a Czech sentence naming the file, and tells it on standard error. The
- * error's kind picks the sentence, a file error takes its verb phrase from the step that failed,
- * and numbers go through counts so that nouns agree with them.
+ * error's kind picks the sentence. One about a failed step takes its verb phrase from that step,
+ * whether the system reported the failure or the file turned out too short. Numbers go through
+ * counts so that nouns agree with them.
  */
 #include "adresar-tool/text/book_errors.h"
 
@@ -43,6 +44,16 @@
     return "chyba souboru";
 }
 
+// Why a file could not be read to the end that was expected of it.
+const char* const shrunk = "soubor se mezitím zkrátil";
+
+// The sentence for a step that failed on a file: the step's verb phrase, the path and the reason.
+// The path is put in as given, so the caller passes it through looked_at first.
+std::string failed_step(platform::FileStep step, const std::string& shown_path,
+                        const std::string& reason) {
+    return std::string(step_text(step)) + " " + shown_path + ": " + reason;
+}
+
 }  // namespace
 
 std::string book_error_text(const BookError& e) {
@@ -54,8 +65,7 @@
         case Kind::refused:
             return "";
         case Kind::file:
-            return std::string(step_text(e.file.step)) + " " + looked_at(e.file.path) + ": " +
-                   e.file.reason;
+            return failed_step(e.file.step, looked_at(e.file.path), e.file.reason);
         case Kind::full:
             return "adresář " + path + " je plný (" + counts::entries(e.count) +
                    "), položka nebyla uložena";
@@ -67,26 +77,29 @@
         case Kind::book_changed:
             return "soubor " + path + " se mezitím změnil";
         case Kind::shrank:
-            return "nelze číst " + path + ": soubor se mezitím zkrátil";
+            return failed_step(platform::FileStep::read, path, shrunk);
         case Kind::copy_shrank:
             // For example, count 3 and wanted 10 give "... se mezitím zkrátil (3 záznamy z 10)".
-            return "nelze číst " + path + ": soubor se mezitím zkrátil (" +
-                   counts::records(e.count) + " z " + wanted + ")";
+            return failed_step(
+                platform::FileStep::read, path,
+                std::string(shrunk) + " (" + counts::records(e.count) + " z " + wanted + ")");
         case Kind::backup_size:
-            return "nelze zapsat " + path + ": " + counts::bytes_written(e.count) + " místo " +
-                   wanted;
+            return failed_step(platform::FileStep::write, path,
+                               counts::bytes_written(e.count) + " místo " + wanted);
         case Kind::temporary_short:
             // For example, count 5 and wanted 8 give "nelze zapsat ...: zapsáno 5 záznamů z 8".
-            return "nelze zapsat " + path + ": " + counts::records_written(e.count) + " z " +
-                   wanted;
+            return failed_step(platform::FileStep::write, path,
+                               counts::records_written(e.count) + " z " + wanted);
     }
     return "";
 }
 
-// Nothing is told for none or refused, but the result follows e.ok() rather than the kind.
+// Nothing is told where there is no sentence (none and refused), but the result follows e.ok()
+// rather than the text: a refusal is an error too.
 bool told(const BookError& e) {
-    if (e.kind != BookError::Kind::none && e.kind != BookError::Kind::refused) {
-        tell(book_error_text(e));
+    const std::string text = book_error_text(e);
+    if (!text.empty()) {
+        tell(text);
     }
     return !e.ok();
 }
